LosePngChunks and LoseTiffTags each carry their own copy of the same ending: return if nothing was found, sort, and report one otherBlock loss. ListOf only drops neighbouring duplicates, so it is correct only if its caller has sorted first, although the comment at the top of the file says that ListOf sorts. LosePngChunks also mixes the search for helping chunks into its loop.

Put the shared steps in one place, so that a caller cannot forget one and each function only picks its blocks. Losses, notes, their texts and their order must stay as they are.

Both public functions end the same way. LosePngChunks returns if `names` is empty, sorts it, and calls `changes.Lose` with `LossKind::otherBlock`, the result of ListOf and the result of NoPlaceIn. LoseTiffTags returns if `metadata.tiffTags` is empty, sorts the numbers, converts them to text, and makes the same call with "TIFF tag" instead of "PNG chunk". Apart from the kind of name, the only real difference is which blocks they collect.

The weak point is ListOf. It calls `std::unique`, which removes a duplicate only when it stands next to its equal, so the function depends on sorted input. A comment inside it says that both callers sort first, while the comment at the top of the file says that ListOf sorts. The second statement is wrong today. A further caller that believed it would name a block twice and could choose the plural for a single block, because the plural follows the count after the duplicates are gone.

The obvious step is to move `std::sort` into ListOf as it stands, but that would change the TIFF result. ListOf receives text, and as text "42112" comes before "700". LoseTiffTags avoids this by sorting `uint16_t` values and converting them afterwards, and the list must keep that numeric order. So ListOf has to receive the values before they become text. I make it a template over the type of the name, let it sort and deduplicate, and convert each element only when it is appended to the list.

For the conversion, two small overloads named TextOf are enough: one returns a string unchanged, the other passes a `uint16_t` to `std::to_string`. I prefer this to a function argument, which both calls would have to pass through two levels. A `std::set` in each function would also give sorted, unique names, but then the ordering rule would again live in the callers, and ListOf would still rely on what it is given. With vectors, the collecting code stays nearly as it is and ListOf becomes correct for any input order.

Chunks should still reach ListOf as letters and not as their numeric `kind`. Duplicates are compared as text today, so if LettersOf gives the same letters for two different kinds, as it probably does for damaged bytes that cannot be printed, they are named once. Sorting and comparing the numeric kinds instead could name the same letters twice. For tags the question does not arise: two `uint16_t` values are equal exactly when their decimal texts are equal, so removing duplicates before the conversion gives the same list as removing them after it.

The rest of the shared ending goes into a helper, LoseBlocks, which returns if there are no names and otherwise reports one loss. The empty test matters there, because ListOf on an empty vector would return "TIFF tags " with nothing behind it. LoseTiffTags can drop its own test on `metadata.tiffTags`: its loop pushes one number per tag, so the vector is empty exactly when the tags are. For chunks the test has to look at the collected names, since a picture whose chunks are all skipped or turned into notes must give no loss.

The loop in LosePngChunks also becomes easier to read if the search in `kHelping` moves out of it. Today it runs `std::find_if` with a lambda and compares the result with `kHelping.end()`. A function HelpOf next to the table can return the `what` of the matching row, or nullptr if there is none. The loop then asks one question and either adds a note or collects a name. The rows of `kHelping` all have a text, so nullptr is unambiguous. Notes are still added while the loop runs, so they keep the order of the chunks in the file.

Take the tags 42112, 700 and 42112 with the format "a BMP file". Under the present code the numbers are sorted to 700, 42112, 42112, turned into text, and reduced to two names, which gives "TIFF tags 700, 42112" and the reason "a BMP file has no place for it". Under the new code ListOf sorts and reduces the numbers itself and then converts them, with the same result. For the chunks teSt, bKGD, abCd and abCd, both versions add the note "the background color (bKGD) is not written: a BMP file has no place for it" and the loss "PNG chunks abCd, teSt".

The signatures of LosePngChunks and LoseTiffTags do not change. The BMP writer and the JPEG assembly call both functions, while the PNG and TIFF writers each call the one for the other format, and all of them get the same messages as before. Some comments need to move with the code: the remark about numeric order belongs in ListOf, the remark that callers sort first has to go, and the header comment should say which helper makes the loss and which one makes the list.

Tests should pin down what a later change could easily break. Unsorted tags with a duplicate should give numeric order and one entry each, and a tag that occurs twice on its own should give the singular "TIFF tag". Thirteen distinct tags should name the first 12 and end in " and 1 more". A picture whose only chunk is bKGD should give one note and no loss, and empty metadata should give neither.

@@ -1,8 +1,8 @@
 /*
  * Turns the PNG chunks and TIFF tags that a target format cannot hold into messages for `changes`.
- * Chunks are named by their four letters and tags by their number. ListOf sorts, deduplicates and
- * shortens the names into one loss per kind. Chunks that only help a viewer each give a note
- * instead.
+ * Chunks are named by their four letters and tags by their number. LoseBlocks gives one loss per
+ * kind, with the list that ListOf sorts, deduplicates and shortens. Chunks that only help a viewer
+ * each give a note instead.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +26,14 @@
                                  HelpingChunk{PngKind("hIST"), "the histogram of the palette"},
                                  HelpingChunk{PngKind("sBIT"), "the number of significant bits"}};
 
+/// What a chunk of kHelping holds, in words; nullptr for any other chunk.
+const char* HelpOf(uint32_t kind) {
+  for (const HelpingChunk& row : kHelping) {
+    if (row.kind == kind) return row.what;
+  }
+  return nullptr;
+}
+
 /// The four letters; a damaged file can have any bytes there.
 std::string LettersOf(uint32_t kind) {
   std::string letters;
@@ -38,17 +46,24 @@
   return letters;
 }
 
+/// A name as it stands in a list: letters unchanged, a number in decimal digits.
+const std::string& TextOf(const std::string& letters) { return letters; }
+std::string TextOf(uint16_t number) { return std::to_string(number); }
+
 /// "PNG chunk abCd", "PNG chunks abCd, teSt"; a file can have thousands, so not all are named.
-std::string ListOf(const std::string& kind, std::vector<std::string> names) {
+template <typename Name>
+std::string ListOf(const std::string& kind, std::vector<Name> names) {
   constexpr size_t kMostNames = 12;
-  // Duplicates are removed only when they stand next to each other, so both callers sort first;
-  // two chunks of one kind are named once. The plural follows the count left after this step.
+  // Sorts the names before they become text, so tag numbers keep numeric order: 700 comes before
+  // 42112. Equal names then stand next to each other, and two chunks of one kind are named once.
+  // The plural follows the count left after this step.
+  std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string list = kind + (names.size() == 1 ? " " : "s ");
   // At most 12 names are listed: 15 names give the first 12 and " and 3 more".
   for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
     if (i > 0) list += ", ";
-    list += names[i];
+    list += TextOf(names[i]);
   }
   if (names.size() > kMostNames) {
     list += " and " + std::to_string(names.size() - kMostNames) + " more";
@@ -60,6 +75,14 @@
   return format + " has no place for it";
 }
 
+/// Adds one loss that lists the names, in any order and with duplicates; none if there are none.
+template <typename Name>
+void LoseBlocks(const std::string& kind, std::vector<Name> names, const std::string& format,
+                Changes& changes) {
+  if (names.empty()) return;
+  changes.Lose(LossKind::otherBlock, ListOf(kind, std::move(names)), NoPlaceIn(format));
+}
+
 }  // namespace
 
 void LosePngChunks(const Metadata& metadata, const std::string& format, Changes& changes) {
@@ -67,31 +90,20 @@
   for (const OtherBlock& chunk : metadata.pngChunks) {
     // Chunks that state plain sRGB are skipped without a word.
     if (StatesPlainSrgb(chunk)) continue;
-    const auto* helping =
-        std::find_if(kHelping.begin(), kHelping.end(),
-                     [&](const HelpingChunk& row) { return row.kind == chunk.kind; });
-    if (helping == kHelping.end()) {
+    if (const char* help = HelpOf(chunk.kind)) {
+      changes.Note(std::string(help) + " (" + LettersOf(chunk.kind) +
+                   ") is not written: " + NoPlaceIn(format));
+    } else {
       names.push_back(LettersOf(chunk.kind));
-    } else {
-      changes.Note(std::string(helping->what) + " (" + LettersOf(chunk.kind) +
-                   ") is not written: " + NoPlaceIn(format));
     }
   }
-  if (names.empty()) return;
-  std::sort(names.begin(), names.end());
-  changes.Lose(LossKind::otherBlock, ListOf("PNG chunk", std::move(names)), NoPlaceIn(format));
+  LoseBlocks("PNG chunk", std::move(names), format, changes);
 }
 
 void LoseTiffTags(const Metadata& metadata, const std::string& format, Changes& changes) {
-  if (metadata.tiffTags.empty()) return;
   std::vector<uint16_t> numbers;
   for (const TagValue& tag : metadata.tiffTags) numbers.push_back(tag.tag);
-  // The numbers are sorted before they become text, which keeps numeric order, so 700 comes before
-  // 42112.
-  std::sort(numbers.begin(), numbers.end());
-  std::vector<std::string> names;
-  for (const uint16_t number : numbers) names.push_back(std::to_string(number));
-  changes.Lose(LossKind::otherBlock, ListOf("TIFF tag", std::move(names)), NoPlaceIn(format));
+  LoseBlocks("TIFF tag", std::move(numbers), format, changes);
 }
 
 }  // namespace rasterkit::detail
